A browser-session render job can end, be cancelled, or get its request id from another pass while a token call, an upload, the send or a lookup is under way. Some status writes made after such a wait still rest on the job as it was before. An ended job can then become "submitting" again and be sent, and a cancelled one can end as "failed".

Such writes should respect the job as it is now stored. Ended or already submitted jobs keep their status, and a cancellation before submission ends as "cancelled". A stopped pass records no failure before the send, and upload addresses stored by another pass are kept.

The comment at the top of the file states the rule I want to hold: the engine's lock is released around uploads, token calls and lookups, so the job is read afresh after each long wait before it is changed. The checks that call `stopped` follow this rule. Several other status writes do not, and those are the ones that can overwrite a newer state.

The worst case is the write that announces the uploads. It follows the token call and the spend check, takes the lock, and sets the status to "submitting" without looking at the stored job. Suppose a job is "waiting" when the pass begins, and something ends it as "failed" during the token call, with no `cancelRequested` set. The present lines turn it back into "submitting". The next `stopped` call then finds an active job without a cancellation, so the pass goes on through the uploads to the send. With the check made under the same lock as the write, the pass returns there and the job stays "failed".

The second case is the handler for a failure before the send. It sorts the exception and writes either a retry or "failed", whatever has happened to the job meanwhile. Take a job whose `cancelRequested` becomes true while a picture is being uploaded, and let that upload answer 404. `dezeZerivTemporary` gives false for 404, so today the job ends as "failed" with the description of the error. It should end as "cancelled" with the text that `stopped` already writes for a cancellation before submission, and under the new lines it does.

The third gap is in `stopped` itself. It treats a job as not yet submitted without asking whether the store already holds a `promptId`. The submission refuses a job with a request id, but it asks only the `job` argument, which is a snapshot. If another pass has stored an id since then, this pass could mark a running render as cancelled, put it to waiting through the spacing check, or store a second id over the first. I expect the queue to run one check per job at a time, so this is probably rare, but sending a paid render twice is exactly what the file promises not to do.

I therefore replace `stopped` with `submittableJob`, which returns the stored job when the submission may go on and `nullopt` otherwise. It makes the same checks in the same order and adds the one for a stored `promptId`, placed before the cancellation. The order matters: once an id is stored, a cancellation is no longer final, so the function must not write "cancelled" for such a job. I test the key with `contains`, as the check on the snapshot does, so both read the field alike.

Returning the job and not a bool also helps with the upload map. The pass starts from the map in its snapshot, and `uploadOnce` writes the whole map back. If the store holds an address that the snapshot lacks, that write drops it. I merge the stored map in at the opening check and again just before each write. `std::map::merge` keeps entries that are already there, so the pass's own addresses stay. With a.png in the snapshot and b.png only in the store, today b.png is uploaded again, while after the change both are known before the first file.

I deliberately let `uploadOnce` write the map even when the job has ended. That write touches neither status nor message, and the address is valid whatever became of the job. If the job is gone, `updateRender` matches nothing and changes nothing. The following check decides whether the pass goes on.

The omission in the announcement was easy to make because the submission is one long function in which every block has to remember its own check. I move the two upload steps into `uploadPictures` and `uploadAudio`, each asking `mayGoOn` before it touches a file. They share a small `SubmissionPass` that carries the engine, the ids, the plan, the transport and the map. The spend check and the claim stay where they are, because their order relative to the uploads and the send is the point of the function.

I considered only adding a stored-status condition to `updateRender`, so that no write could hit an ended job. That function is declared elsewhere and serves the whole queue, so its meaning cannot change from here. It would also not turn a failure into a cancellation. Checking under the lock that covers the write is how the rest of this file works.

After the send the rules differ. The job holds its request id, so a pending cancellation does not end it, and only a job that is gone or no longer active must be left alone. `recordAnswer` already reads the job for an acknowledged answer, but writes "submission_unknown" before that read when the answer is not acknowledged. I move the read above both branches. An active job still gets the same two results with the same texts.

The handler for a lost answer and the one for a failed lookup use `endedMeanwhile`. It reads a store error as "not ended", because an unreadable job is no proof that the render is over. The lost-answer handler then still tries its "reconnecting" write and falls back to `retryRender`, as now, and a failed lookup still reaches `retryRender`. A lookup that fails after the job has been ended now leaves it as it stands and returns false.

A requested stop needs care. Before the send, `submittableJob` returns `nullopt` without touching the job, so an upload aborted by the stop is no longer recorded as a connection problem. The job keeps the state it had, just as it does today when the stop is noticed between two pictures. After the send I leave stops alone: the reconnecting record there does no harm, and the hand-over of a finished video may depend on it.

Holding the lock across the check and `retryRender` is new. The engine's lock may be taken again by the thread that holds it, and the spacing check already relies on that. `retryRender` presumably only records the retry, but it still has to be confirmed that it does not wait for anything that needs the lock from another thread. I keep passing it the original `job`, since it may count earlier errors from that argument.

Tests should drive these cases through the transport, since its token and fetch callbacks are where the stored job can be changed in mid-pass. One should end the job in the first token call and expect no upload and an unchanged status. One should set `cancelRequested` during an upload that answers 404 and expect "cancelled". One should store a `promptId` during an upload and expect that id to survive with no send. After the send, an unacknowledged answer and a failed lookup should each leave an ended job untouched, while the same failures on an active job give the results they give now.

@@ -3,7 +3,9 @@
  * stored promptId is the switch: without it a check runs the submission, with it a check only
  * looks the request up. The engine's lock is taken for short reads and writes of the job and
  * released around uploads, token calls and lookups, so the job is read afresh after each long wait
- * before it is changed. Until the promptId is stored, a failure may be retried or end the job;
+ * before its status is changed, on the failure paths too: a job that has ended meanwhile, or got
+ * its promptId from another pass before this one stored its own, is left as it stands.
+ * Until the promptId is stored, a failure may be retried or end the job;
  * after that, the paths here lead only to lookups. The upload map on the job lets a repeated
  * submission skip files already stored with the site.
  */
@@ -74,42 +76,80 @@
   return std::move(found.front());
 }
 
-// Whether the submission must not go on: the task was stopped, the engine is closing, or the job
-// is gone, no longer active or cancelled (a cancelled job is recorded as such). Call it holding
-// the engine's lock; throws the store's errors.
-bool stopped(NativeEngine& engine, const std::string& id, std::stop_token stop) {
+// The same, but nullopt also for a job that has ended.
+std::optional<json> activeJob(NativeEngine& engine, const std::string& id) {
+  std::optional<json> current = storedJob(engine, id);
+  if (current && !isActive(*current)) current.reset();
+  return current;
+}
+
+// Whether the job is gone or has ended. A store that cannot answer reads as false: an unreadable
+// job is not an ended one, and the caller then still tries to record what it has.
+bool endedMeanwhile(NativeEngine& engine, const std::string& id) {
+  try {
+    return !activeJob(engine, id).has_value();
+  } catch (...) {
+    return false;
+  }
+}
+
+// The job as stored now, when its submission may go on. Nullopt when it must not: the task was
+// stopped, the engine is closing, or the job is gone, no longer active, already submitted or
+// cancelled (a cancelled job is recorded as such). Call it holding the engine's lock and keep the
+// lock for the write that rests on the answer; throws the store's errors.
+std::optional<json> submittableJob(NativeEngine& engine, const std::string& id, std::stop_token stop) {
   // These two need no store read and leave the job untouched, so a later pass can take it up
   // again.
-  if (stop.stop_requested() || engine.closing()) return true;
-  const std::optional<json> current = storedJob(engine, id);
-  if (!current || !isActive(*current)) return true;
-  if (!fields::isTrue(*current, "cancelRequested")) return false;
+  if (stop.stop_requested() || engine.closing()) return std::nullopt;
+  std::optional<json> current = activeJob(engine, id);
+  if (!current) return std::nullopt;
+  // Another pass has stored a request id: the job is only looked up from here on. Asked before
+  // the cancellation, which is no longer final for such a job.
+  if (current->contains("promptId")) return std::nullopt;
+  if (!fields::isTrue(*current, "cancelRequested")) return current;
   // Nothing has been submitted at this point, so the cancellation is final at once; after
   // submission it can only be recorded as cancel_requested until the site reports an end.
   updateRender(engine, id, {{"status", "cancelled"}, {"message", "Cancelled before submission to DezeZeriv."}});
-  return true;
-}
+  return std::nullopt;
+}
+
+// What one submission pass carries through its uploads. The references are to the caller's
+// arguments and locals, which outlive the pass.
+struct SubmissionPass {
+  NativeEngine& engine;
+  const std::string& id;
+  const std::string& chapter;
+  const json& plan;
+  const NativeRenderTransport& transport;
+  std::stop_token stop;
+  std::map<std::string, std::string> uploads;  // file name to address, as far as this pass knows
+};
 
 // One input file stored with the site, its address kept in the job's map at once.
-std::string uploadOnce(NativeEngine& engine, const std::string& id, std::map<std::string, std::string>& uploads,
-                       const std::string& file, const std::string& data, const std::string& type,
-                       const NativeRenderTransport& transport, std::stop_token stop) {
+std::string uploadOnce(SubmissionPass& pass, const std::string& file, const std::string& data,
+                       const std::string& type) {
   // The upload runs without the engine's lock, which is taken only for the write below. The token
   // is passed as a callable, so the client asks for it itself.
   const std::string address = NativeDezeZerivBrowser::upload(
-      data, type, [&] { return transport.omniBrowserToken(stop); }, dezeZerivSend(transport.fetch, stop));
-  uploads[file] = address;
-  auto guard = engine.serialise();
-  // The whole map is written, not just the new entry, so the caller's map must already hold
-  // everything stored earlier. If a later file fails, the next pass finds this one in the map and
-  // skips it.
-  updateRender(engine, id, {{"omniBrowserUploads", uploadDocument(uploads)}});
+      data, type, [&] { return pass.transport.omniBrowserToken(pass.stop); },
+      dezeZerivSend(pass.transport.fetch, pass.stop));
+  pass.uploads[file] = address;
+  auto guard = pass.engine.serialise();
+  // The whole map is written, not just the new entry, so addresses stored meanwhile are taken
+  // over first. The map is kept even on a job that has ended, since it changes no status. If a
+  // later file fails, the next pass finds this one in the map and skips it.
+  if (const std::optional<json> current = storedJob(pass.engine, pass.id)) pass.uploads.merge(uploadMap(*current));
+  updateRender(pass.engine, pass.id, {{"omniBrowserUploads", uploadDocument(pass.uploads)}});
   return address;
 }
 
 // What the site answered to the submission, recorded on the job.
 void recordAnswer(NativeEngine& engine, const std::string& id, const std::string& requestID, const json& answer) {
   auto guard = engine.serialise();
+  // The job may have been removed or ended while the request was on its way, so it is read again
+  // and left alone if it is no longer active, whatever the answer says.
+  const std::optional<json> current = activeJob(engine, id);
+  if (!current) return;
   // Both halves are needed: an answer that carries the right id together with an error is not an
   // acknowledgement, and neither is an error-free answer with another id or none.
   const bool acknowledged = fields::textIs(answer, "requestId", requestID) && !answer.contains("error");
@@ -120,16 +160,54 @@
                                   ". Check Studio before rendering again; Vellumbright will not resubmit it."}});
     return;
   }
-  // The job may have been removed or ended while the request was on its way, so it is read again
-  // and left alone if it is no longer active.
-  const std::optional<json> current = storedJob(engine, id);
-  if (!current || !isActive(*current)) return;
   double charged = 0;
   if (const json* limits = fields::member(answer, "rateLimit")) charged = fields::number(*limits, "charged").value_or(0);
   updateRender(engine, id,
                {{"status", fields::isTrue(*current, "cancelRequested") ? "cancel_requested" : "queued"},
                 {"omniCredits", charged},
                 {"message", std::string("Submitted to DezeZeriv Studio · ") + seedance + "."}});
+}
+
+// Asked before each file, so a cancellation takes effect between two uploads. The lock is released
+// again before the file is read and sent.
+bool mayGoOn(const SubmissionPass& pass) {
+  auto guard = pass.engine.serialise();
+  return submittableJob(pass.engine, pass.id, pass.stop).has_value();
+}
+
+// Stores the pictures that the map lacks. False when the job may no longer be submitted; throws
+// what reading, preparing or uploading a picture throws.
+bool uploadPictures(SubmissionPass& pass, const std::vector<json>& pictures) {
+  for (const json& picture : pictures) {
+    if (!mayGoOn(pass)) return false;
+    const auto file = fields::text(picture, "file");
+    if (!file) throw NativeFailure("Seedance uploads do not match the render plan.");
+    // Covers files from an earlier pass as well as a picture named twice in the plan, which is
+    // uploaded once.
+    if (pass.uploads.contains(*file)) continue;
+    const std::string bytes = readMediaFile(mediaURL(pass.engine, pass.chapter, *file), *file);
+    const NativeDezeZerivPicture prepared = NativeDezeZeriv::uploadable(bytes);
+    uploadOnce(pass, *file, prepared.data, prepared.type);
+  }
+  return true;
+}
+
+// Stores the clip's audio when the plan wants it and sets `audio` to its address. It shares the
+// upload map with the pictures, keyed by the clip's file name. A plan that wants audio but names
+// no clip goes on without it. False when the job may no longer be submitted.
+bool uploadAudio(SubmissionPass& pass, std::optional<std::string>& audio) {
+  const auto clip = fields::text(pass.plan, "sourceClip");
+  if (!fields::isTrue(pass.plan, "useAudio") || !clip) return true;
+  if (!mayGoOn(pass)) return false;
+  if (const auto kept = pass.uploads.find(*clip); kept != pass.uploads.end()) {
+    audio = kept->second;
+    return true;
+  }
+  // The sound is cut to the billed length, or to 5 seconds when the plan gives none.
+  const double seconds = static_cast<double>(fields::integral(pass.plan, "billedSeconds").value_or(5));
+  const std::string wav = takeAudioWav(mediaURL(pass.engine, pass.chapter, *clip), seconds);
+  audio = uploadOnce(pass, *clip, wav, "audio/wav");
+  return true;
 }
 
 }  // namespace
@@ -195,14 +273,17 @@
   if (!id || !chapter || !plan || !plan->is_object()) return;
   // A job with a request id may already be rendering: it is never submitted again.
   if (job.contains("promptId")) return;
-  std::map<std::string, std::string> uploads = uploadMap(job);
+  SubmissionPass pass{engine, *id, *chapter, *plan, transport, stop, uploadMap(job)};
 
   std::string requestID;
   platform::HttpRequest submission;
   try {
     {
       auto guard = engine.serialise();
-      if (stopped(engine, *id, stop)) return;
+      const std::optional<json> current = submittableJob(engine, *id, stop);
+      if (!current) return;
+      // The given job may be older than the stored one and lack addresses stored since.
+      pass.uploads.merge(uploadMap(*current));
       if (deferDezeZerivBrowserSubmission(engine, *id, server)) return;
     }
 
@@ -219,6 +300,9 @@
 
     {
       auto guard = engine.serialise();
+      // The token call above may have taken long: a job that ended during it must not be made
+      // active again by this status.
+      if (!submittableJob(engine, *id, stop)) return;
       updateRender(engine, *id,
                    {{"serverID", server.id},
                     {"clientRef", *id},
@@ -227,41 +311,9 @@
     }
 
     const std::vector<json> pictures = NativeDezeZerivBrowser::images(*plan);
-    for (const json& picture : pictures) {
-      {
-        auto guard = engine.serialise();
-        // Asked again before each picture, so a cancellation takes effect between two uploads; the
-        // lock is released before the file is read and sent.
-        if (stopped(engine, *id, stop)) return;
-      }
-      const auto file = fields::text(picture, "file");
-      if (!file) throw NativeFailure("Seedance uploads do not match the render plan.");
-      // Covers files from an earlier pass as well as a picture named twice in the plan, which is
-      // uploaded once.
-      if (uploads.contains(*file)) continue;
-      const std::string bytes = readMediaFile(mediaURL(engine, *chapter, *file), *file);
-      const NativeDezeZerivPicture prepared = NativeDezeZeriv::uploadable(bytes);
-      uploadOnce(engine, *id, uploads, *file, prepared.data, prepared.type, transport, stop);
-    }
-
+    if (!uploadPictures(pass, pictures)) return;
     std::optional<std::string> audio;
-    const auto clip = fields::text(*plan, "sourceClip");
-    // The clip's audio shares the upload map with the pictures, keyed by the clip's file name. A
-    // plan that wants audio but names no clip goes on without it.
-    if (fields::isTrue(*plan, "useAudio") && clip) {
-      {
-        auto guard = engine.serialise();
-        if (stopped(engine, *id, stop)) return;
-      }
-      if (const auto kept = uploads.find(*clip); kept != uploads.end()) {
-        audio = kept->second;
-      } else {
-        // The sound is cut to the billed length, or to 5 seconds when the plan gives none.
-        const double seconds = static_cast<double>(fields::integral(*plan, "billedSeconds").value_or(5));
-        const std::string wav = takeAudioWav(mediaURL(engine, *chapter, *clip), seconds);
-        audio = uploadOnce(engine, *id, uploads, *clip, wav, "audio/wav", transport, stop);
-      }
-    }
+    if (!uploadAudio(pass, audio)) return;
 
     // Each pass makes a new id, but it counts only once it is stored below; a pass that ends
     // earlier leaves no trace of it.
@@ -272,7 +324,7 @@
     for (const json& picture : pictures) {
       const auto file = fields::text(picture, "file");
       if (!file) continue;
-      if (const auto found = uploads.find(*file); found != uploads.end()) addresses.push_back(found->second);
+      if (const auto found = pass.uploads.find(*file); found != pass.uploads.end()) addresses.push_back(found->second);
     }
     // Asked for again because the uploads may have outlasted the first token.
     const std::string token2 = transport.omniBrowserToken(stop);
@@ -283,7 +335,7 @@
     // submission can pass the spacing check for the same minute, and the id is stored before
     // anything leaves.
     auto guard = engine.serialise();
-    if (stopped(engine, *id, stop)) return;
+    if (!submittableJob(engine, *id, stop)) return;
     if (deferDezeZerivBrowserSubmission(engine, *id, server)) return;
     updateRender(engine, *id,
                  {{"promptId", requestID},
@@ -294,13 +346,17 @@
   } catch (...) {
     const auto failure = std::current_exception();
     const std::string description = failureDescription(failure);
+    // The failure counts only for a job that could still be submitted: one that was cancelled
+    // meanwhile ends as cancelled, and one that ended, was submitted by another pass or met a
+    // stop keeps its state. The lock is held until the failure is recorded.
+    auto guard = engine.serialise();
+    if (!submittableJob(engine, *id, stop)) return;
     // The request id is not yet sent to the site here, so trying again cannot start a second
     // render. Other failures, such as a plan without file names, would only repeat and end the
     // job.
     if (dezeZerivTemporary(failure)) {
       retryRender(engine, *id, job, "Reconnecting to DezeZeriv Studio: " + description);
     } else {
-      auto guard = engine.serialise();
       updateRender(engine, *id, {{"status", "failed"}, {"message", description}});
     }
     return;
@@ -317,6 +373,8 @@
                                 failureDescription(std::current_exception());
     try {
       auto guard = engine.serialise();
+      // A job that ended while the request was on its way is not made active again.
+      if (endedMeanwhile(engine, *id)) return;
       updateRender(engine, *id, {{"status", "reconnecting"}, {"message", message}});
     } catch (...) {
       // The job holds its request id: it must stay in flight to be looked up, never fail.
@@ -347,8 +405,8 @@
     std::string video;
     {
       auto guard = engine.serialise();
-      std::optional<json> found = storedJob(engine, *id);
-      if (!found || !isActive(*found) || stop.stop_requested()) return false;
+      std::optional<json> found = activeJob(engine, *id);
+      if (!found || stop.stop_requested()) return false;
       current = std::move(*found);
       const bool cancelled = fields::isTrue(current, "cancelRequested");
       const std::string state = NativeDezeZeriv::status(generation);
@@ -390,7 +448,10 @@
                                    adapters::videoDownload(video), stop);
   } catch (...) {
     // A failed lookup says nothing about the render itself, so the job is retried whatever the
-    // error, even one that would have ended a submission.
+    // error, even one that would have ended a submission. Only a job that is gone or has ended
+    // meanwhile is left as it stands; the lock is held until the retry is recorded.
+    auto guard = engine.serialise();
+    if (endedMeanwhile(engine, *id)) return false;
     retryRender(engine, *id, job, "Reconnecting to DezeZeriv Studio: " + failureDescription(std::current_exception()));
     return false;
   }
